Painting the road measures every pixel of the map against every piece of the centre line, and for the corners that costs an arctangent each time. Most of that work goes into pixels that lie far from the piece being measured and often stay transparent. Please make the road painting spend its effort near the road, so that running the generator costs far less and a longer circuit does not multiply the cost over the whole map. The race circles should likewise visit just the map pixels around them. The painted pictures must stay the same, pixel for pixel, for both circuits.

PaintRoad asks FindNearest about each pixel, and FindNearest loops over all pieces of the centre line and keeps the closest one. The map is 1792 by 640 pixels, which makes 1,146,880 calls per picture, each multiplied by the number of pieces. For an arc, a single measurement means an atan2, a WrapAngle and at least one hypot. The generator paints this picture for both circuits, so the whole cost is paid twice.

Nearly all of that work is wasted, because the outermost band ends at vergeHalfWidth, which is 42 pixels. A pixel at that distance or farther from every piece falls through the last branch of PaintRoad and stays transparent. The exact distance to a faraway piece therefore never matters. All that matters is the closest piece among those nearer than 42 pixels, and each piece can affect only a small patch of the map.

So I turn the loops around. For each piece I visit only the pixels it can reach and record, per pixel, the smallest distance so far and the piece it belongs to. RoadField holds these records, and its Lay function adds one piece. PaintRoad then reads one record per pixel and chooses the colour with the same bands as before.

The patch is easy to find, because the pieces are straights and quarter circles, and the headings run along the axes wherever a piece begins or ends. A quarter circle of that kind moves in one direction in x and in one direction in y, so it stays inside the rectangle between its two ends. PixelsWithin can thus take from and to for both kinds of piece, widen the rectangle by the reach and clip it to the map. If someone later adds a diagonal straight, the rectangle still holds, but an arc with another sweep could bulge out of it. That is why I state the assumption in the comment above Piece.

A straight from (112, 48) to (880, 48) shows the difference. Today it is measured for all 1,146,880 pixels. With the new lines its box runs from x 70 up to but not including 922, and from y 6 up to but not including 90, which is 71,568 pixels. Pixel (500, 300) has its centre 252.5 pixels from that straight. The present code computes this number only to find it useless, while the new code never looks at that pixel for this piece.

The second saving is the arctangent in the arc measurement. It only decides whether a point lies within the angle that the quarter circle covers. Since the two ends are at a right angle as seen from the centre, two dot products answer the same question: the point is within the angle if it lies on the side of both ends. The angle tests include their limits, so I use >= for both products. The choice cannot matter here anyway, because ends and centres have whole-number coordinates while pixel centres lie on halves, so neither product is ever zero.

Take the right turn with centre (880, 144), radius 96 and ends (880, 48) and (976, 144). Pixel (940, 80) has an offset of (60.5, -63.5) from the centre. Today its angle is about 0.76 radians past the start, within the sweep of about 1.57, and the distance comes out at about 8.3. The dot products are 6096 and 5808, both positive, so the new code takes the same branch and computes the same 8.3. Pixel (870, 80) has an offset of (-9.5, -63.5). The present angle is slightly before the start, and the product with the second end is -912, so both versions fall back to the nearer end, about 33.9 pixels away.

Once the distance no longer needs startAngle and sweep, their one remaining use is the middle of the corner in RedKerbBlock. I store that middle directly as middleAngle. It is the same sum as before, the start angle plus or minus an eighth of a full turn, computed once in Turn instead of for each kerb pixel. Halving a float is exact, so pi / 4.0f equals half of the old sweep and the kerb blocks do not shift. I keep the atan2 in RedKerbBlock, because it runs only for kerb pixels and a different formula could round a block boundary differently.

Ties need care. Where a straight meets an arc, both pieces can be equally far from a pixel, and whether the pixel gets a kerb depends on which piece wins. FindNearest uses a strict comparison, so the earlier piece keeps the pixel. Lay also uses a strict comparison, and PaintRoad lays the pieces in their list order, so the same piece wins. A piece whose box misses a pixel could never have won against a piece closer than 42 pixels.

The starting value of each record carries the outer limit. A RoadPixel begins at vergeHalfWidth with no piece, so only a distance strictly below 42 replaces it, which matches the present last comparison. PaintRoad skips pixels without a piece, and a fresh MapPicture is already transparent. The last band then needs no condition of its own, since every pixel that gets that far is inside the verge.

A smaller alternative would be to keep FindNearest and reject each piece by its rectangle before measuring it. That avoids the extra buffer, but every pixel would still walk through the whole list of pieces, including the large areas with no road. The buffer costs probably around 18 megabytes on a 64-bit build and lives only as long as one call to PaintRoad, which is fine for an offline tool. The records point into the local vector of pieces, which outlives them within that function.

PaintRaceMarks has a small version of the same problem: it walks a square around each circle and tests every pixel against the map's edges. PixelsWithin already clips, so the function can use it with the same point for both corners and a reach of raceRadius + 2. For a point at x = 66 the present loop covers columns 34 to 98, and the new one covers 34 to 97. Column 98 has its centre 32.5 pixels away, while the ring and the fill both end within 30, so nothing that was painted is lost. The cross stays well inside the box.

A box that lies entirely off the map comes out with its right not past its left, or its bottom not past its top. The loops then simply do not run, so no special case is needed. Inside the map, rounding the low side down and the high side up keeps every pixel whose centre is closer than the reach.

The test worth having compares whole pictures. PaintRoad for Loop and for FigureEight, and PaintRaceMarks for both plans, should give exactly the pixels they give today, including alpha. The generator cuts these pictures into tiles, so even one changed pixel could create an extra tile or break the sharing between the two maps. The joints between straights and corners and the crossing of the figure eight are the places to look at first if a comparison fails. I would not pin a running time, since that depends on the machine.

@@ -15,7 +15,8 @@
 constexpr float vergeHalfWidth = 42.0f;
 
 // The centre line: straights and quarter circles whose ends all lie on tile corners, so the
-// corners come out as exact mirror images of each other, tile for tile.
+// corners come out as exact mirror images of each other, tile for tile. The road runs along an
+// axis wherever a piece begins or ends, so no piece leaves the rectangle between its two ends.
 struct Piece
 {
     bool arc = false;
@@ -23,8 +24,7 @@
     Vector2 to = {};
     Vector2 centre = {};
     float radius = 0.0f;
-    float startAngle = 0.0f;
-    float sweep = 0.0f; // positive turns clockwise on screen
+    float middleAngle = 0.0f; // where the middle of the arc lies, seen from the centre
 };
 
 struct Turtle
@@ -50,8 +50,9 @@
         piece.from = position;
         piece.centre = {position.x + normal.x * radius, position.y + normal.y * radius};
         piece.radius = radius;
-        piece.startAngle = std::atan2(-normal.y, -normal.x);
-        piece.sweep = right ? pi / 2.0f : -pi / 2.0f;
+        // Half of the quarter circle on from its start; a right turn runs clockwise on screen,
+        // the way the angles grow.
+        piece.middleAngle = std::atan2(-normal.y, -normal.x) + (right ? pi / 4.0f : -pi / 4.0f);
         position = {piece.centre.x + heading.x * radius, piece.centre.y + heading.y * radius};
         piece.to = position;
         heading = normal;
@@ -113,6 +114,32 @@
     return shape == CircuitShape::FigureEight ? FigureEightPieces() : LoopPieces();
 }
 
+// A rectangle of map pixels; right and bottom are the first column and row past it.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The map's pixels around the rectangle between two opposite corners: every pixel whose centre
+// is closer to it than reach is among them. Empty if the rectangle lies too far off the map.
+PixelBox PixelsWithin(Vector2 a, Vector2 b, float reach)
+{
+    const int left = int(std::floor(std::fmin(a.x, b.x) - reach));
+    const int top = int(std::floor(std::fmin(a.y, b.y) - reach));
+    const int right = int(std::ceil(std::fmax(a.x, b.x) + reach));
+    const int bottom = int(std::ceil(std::fmax(a.y, b.y) + reach));
+    return {std::max(0, left), std::max(0, top), std::min(mapPixelWidth, right),
+            std::min(mapPixelHeight, bottom)};
+}
+
+Vector2 PixelCentre(int x, int y)
+{
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
 float WrapAngle(float angle)
 {
     while (angle > pi)
@@ -131,46 +158,72 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The nearest piece of the centre line to a point.
-struct Nearest
-{
-    float distance = 1.0e9f;
+float DistanceToStraight(const Piece &piece, Vector2 point)
+{
+    const Vector2 d = {piece.to.x - piece.from.x, piece.to.y - piece.from.y};
+    const float length2 = d.x * d.x + d.y * d.y;
+    float t = ((point.x - piece.from.x) * d.x + (point.y - piece.from.y) * d.y) / length2;
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    return Distance(point, {piece.from.x + d.x * t, piece.from.y + d.y * t});
+}
+
+// Seen from the centre, the two ends of a quarter circle are at a right angle, so a point lies
+// between them exactly if it is on the side of both. No need for its angle.
+float DistanceToArc(const Piece &piece, Vector2 point)
+{
+    const Vector2 offset = {point.x - piece.centre.x, point.y - piece.centre.y};
+    const Vector2 start = {piece.from.x - piece.centre.x, piece.from.y - piece.centre.y};
+    const Vector2 end = {piece.to.x - piece.centre.x, piece.to.y - piece.centre.y};
+    const bool inside = offset.x * start.x + offset.y * start.y >= 0.0f &&
+                        offset.x * end.x + offset.y * end.y >= 0.0f;
+    return inside ? std::fabs(Distance(point, piece.centre) - piece.radius)
+                  : std::fmin(Distance(point, piece.from), Distance(point, piece.to));
+}
+
+float DistanceTo(const Piece &piece, Vector2 point)
+{
+    return piece.arc ? DistanceToArc(piece, point) : DistanceToStraight(piece, point);
+}
+
+// The nearest piece of the centre line to a pixel's centre; no piece if the pixel lies beyond
+// the verge of them all.
+struct RoadPixel
+{
+    float distance = vergeHalfWidth;
     const Piece *piece = nullptr;
-    Vector2 point = {};
 };
 
-Nearest FindNearest(const std::vector<Piece> &pieces, Vector2 point)
-{
-    Nearest nearest;
-    for (const Piece &piece : pieces)
-    {
-        float distance = 0.0f;
-        if (piece.arc)
+// The nearest pieces for the whole map, row-major. It points to the pieces laid, so they have to
+// outlive it.
+struct RoadField
+{
+    std::vector<RoadPixel> pixels = std::vector<RoadPixel>(size_t(mapPixelWidth) * mapPixelHeight);
+
+    RoadPixel &At(int x, int y)
+    {
+        return pixels[size_t(y) * mapPixelWidth + x];
+    }
+
+    // Measures only the pixels the piece's verge can reach. Of two pieces equally near to a
+    // pixel, the one laid first keeps it.
+    void Lay(const Piece &piece)
+    {
+        const PixelBox box = PixelsWithin(piece.from, piece.to, vergeHalfWidth);
+        for (int y = box.top; y < box.bottom; y++)
         {
-            const float angle = std::atan2(point.y - piece.centre.y, point.x - piece.centre.x);
-            const float along = WrapAngle(angle - piece.startAngle);
-            const bool inside = piece.sweep > 0.0f ? (along >= 0.0f && along <= piece.sweep)
-                                                   : (along <= 0.0f && along >= piece.sweep);
-            distance = inside ? std::fabs(Distance(point, piece.centre) - piece.radius)
-                              : std::fmin(Distance(point, piece.from), Distance(point, piece.to));
+            for (int x = box.left; x < box.right; x++)
+            {
+                const float distance = DistanceTo(piece, PixelCentre(x, y));
+                RoadPixel &pixel = At(x, y);
+                if (distance < pixel.distance)
+                {
+                    pixel.distance = distance;
+                    pixel.piece = &piece;
+                }
+            }
         }
-        else
-        {
-            const Vector2 d = {piece.to.x - piece.from.x, piece.to.y - piece.from.y};
-            const float length2 = d.x * d.x + d.y * d.y;
-            float t = ((point.x - piece.from.x) * d.x + (point.y - piece.from.y) * d.y) / length2;
-            t = std::fmax(0.0f, std::fmin(1.0f, t));
-            distance = Distance(point, {piece.from.x + d.x * t, piece.from.y + d.y * t});
-        }
-        if (distance < nearest.distance)
-        {
-            nearest.distance = distance;
-            nearest.piece = &piece;
-        }
-    }
-    nearest.point = point;
-    return nearest;
-}
+    }
+};
 
 // Noise that repeats every tile and is the same mirrored left to right and top to bottom, so
 // plain tiles are all one tile and mirrored corners stay mirror images.
@@ -198,8 +251,7 @@
 bool RedKerbBlock(const Piece &piece, Vector2 point)
 {
     const float angle = std::atan2(point.y - piece.centre.y, point.x - piece.centre.x);
-    const float middle = piece.startAngle + piece.sweep / 2.0f;
-    const float along = std::fabs(WrapAngle(angle - middle)) * Distance(point, piece.centre);
+    const float along = std::fabs(WrapAngle(angle - piece.middleAngle)) * Distance(point, piece.centre);
     return int(along / 8.0f) % 2 == 0;
 }
 
@@ -246,6 +298,11 @@
 MapPicture PaintRoad(CircuitShape shape)
 {
     const std::vector<Piece> pieces = CircuitPieces(shape);
+    RoadField road;
+    for (const Piece &piece : pieces)
+    {
+        road.Lay(piece);
+    }
     const Color asphalt = {74, 76, 82, 255};
     const Color shoulder = {60, 62, 67, 255};
     const Color line = {228, 228, 222, 255};
@@ -258,7 +315,11 @@
     {
         for (int x = 0; x < mapPixelWidth; x++)
         {
-            const Nearest nearest = FindNearest(pieces, {float(x) + 0.5f, float(y) + 0.5f});
+            const RoadPixel &nearest = road.At(x, y);
+            if (nearest.piece == nullptr)
+            {
+                continue; // beyond the verge, where the picture stays transparent
+            }
             const float d = nearest.distance;
             Color color = {0, 0, 0, 0};
             if (d < 26.0f)
@@ -267,7 +328,7 @@
             }
             else if (d < roadHalfWidth && nearest.piece->arc)
             {
-                color = RedKerbBlock(*nearest.piece, nearest.point) ? kerbRed : kerbWhite;
+                color = RedKerbBlock(*nearest.piece, PixelCentre(x, y)) ? kerbRed : kerbWhite;
             }
             else if (d < asphaltHalfWidth)
             {
@@ -285,7 +346,7 @@
             {
                 color = Shade(grass, 2 * TileNoise(x, y, 2));
             }
-            else if (d < vergeHalfWidth)
+            else
             {
                 color = grassEdge;
             }
@@ -339,17 +400,13 @@
     for (const CircuitPoint &point : points)
     {
         const bool finish = point.name[0] == 'f';
-        const int left = int(std::floor(point.x - raceRadius - 2.0f));
-        const int top = int(std::floor(point.y - raceRadius - 2.0f));
-        for (int y = top; y <= top + int(2.0f * raceRadius) + 4; y++)
+        const Vector2 middle = {point.x, point.y};
+        const PixelBox box = PixelsWithin(middle, middle, raceRadius + 2.0f);
+        for (int y = box.top; y < box.bottom; y++)
         {
-            for (int x = left; x <= left + int(2.0f * raceRadius) + 4; x++)
-            {
-                if (x < 0 || y < 0 || x >= mapPixelWidth || y >= mapPixelHeight)
-                {
-                    continue;
-                }
-                const float d = Distance({float(x) + 0.5f, float(y) + 0.5f}, {point.x, point.y});
+            for (int x = box.left; x < box.right; x++)
+            {
+                const float d = Distance(PixelCentre(x, y), middle);
                 const bool cross = (std::abs(x - int(point.x)) < 4 && y == int(point.y)) ||
                                    (std::abs(y - int(point.y)) < 4 && x == int(point.x));
                 Color &pixel = picture.At(x, y);
